The spin entry tests look at the game only after an entry has finished, so they miss what it tells its listeners and when. The test named for the fifth entry starting the mode after recording the spin never checks that order. The test for entries made during an analysis does not check that they are silent. With a ModeId that starts no mode, a run that had already ended would go unnoticed. These tests, and the one for the first four entries, should also pin the announced spins, the analysis starts and the history count, because listeners rely on them.

These tests read the game's fields once the entries are over. That shows the final state well, but an entry also has a second result: the events it sends. SpinAccepted carries an index and a number, and AnalysisStarted says that a mode's run began. Listeners get both synchronously, each after the state change it describes. None of the assertions I am changing looks at an event, so a wrong index, a missing announcement or an extra one would pass them.

The clearest gap is in TheFifthEntryStartsTheModeAfterRecordingTheSpin. Its name promises an order, yet it calls g.Apply(act::EnterNumber{0}) and only afterwards expects SpinCount to be 5 and NumbersList to have five lines. If the mode started first and the spin were recorded second, both values would be the same by the time Apply returns. The order can only be observed from inside the call, at the moment the analysis is announced.

The test with ModeId 9 has a related weakness. It enters six numbers through h.Spins and then expects AnalysisRunning to be false. The harness lets any analysis finish after each number, so that expectation would also hold if a mode had started and ended on the fifth or sixth spin. Counting AnalysisStarted events closes this gap, because a run that is already over has still been announced.

I want a small listener local to this file, called EntryLog. It counts all events, keeps each SpinAccepted, and on each AnalysisStarted takes a reading of SpinCount, NumbersList and the number of spins announced so far. I could put a separate lambda in each test instead, but four tests need the same bookkeeping, and the reading at the start of an analysis is the part that is easy to get wrong. Checking the timer or the mode list more often would not help, since neither can be inspected in the middle of Apply without a listener.

EntryLog subscribes to every kind of event rather than passing a narrower mask. The test for refused entries needs to know that nothing at all is said, and a mask limited to SpinAccepted would hide, say, a stray settings event. The class unsubscribes in its destructor and cannot be copied, because its callback captures this. Each test declares it after the harness, so it is destroyed while the game still exists. Reading the game from the callback is allowed; the listener must only refrain from acting on it.

For the fifth entry, take the history 17, 25, 0, 0 followed by another 0. Under the present assertions, SpinCount 5 and a list of size 5 are seen only after the call. With the log created just before that entry, the announced spin has to be index 5 with number 0, and exactly one start has to be heard. At that start SpinCount must already be 5, NumbersList must already read 17, 25, 0, 0, 0, and one accepted spin must have been announced. A game that started the mode before recording the spin would show a count of 4 there, and the test would fail.

The first four entries are the simple case: the log should hold (1, 17), (2, 25), (3, 0) and (4, 0), and no start. The two zeros are useful here, because equal numbers must still be announced separately under their own indices. I also compare SpinsInHistory with 4. It is the public count behind the index, while SpinCount is an internal variable, and the test should not assume that the two always agree.

For entries during an analysis, I create the log after the board is locked and before the entries 0 and 33. Afterwards its event count must be 0 and SpinsInHistory must still be 5. Then I let the analysis finish and enter 33 again, which must be announced as (6, 33). This last step shows that the refused entries did not use up an index and that the same number is accepted once the board is open. If the refused 33 had been counted silently, the index would be 7. FinishAnalysis returns false when it reaches its time limit, so I assert its result before entering the number.

With ModeId 9 and the entries 1 to 6, the log must hold six spins with indices 1 to 6, and no start. I leave the analysis's Mode value out of the assertions. The test file works with ModeId as a number, and how that number corresponds to the Mode enumerators would have to be checked first. The number of starts and their timing are what this file is about.

One thing I rely on is that GameEvent is a std::variant, so that std::get_if and std::holds_alternative can pick out the two kinds. That is probably so, given how events are wrapped and delivered, but it should be confirmed when compiling. All the existing assertions stay as they are. The opening comment of the file lists what is covered, so it needs to mention the announcements too, and the file needs the standard headers for the types the log uses.

@@ -2,20 +2,67 @@
  * Tests what one entered number does to the game: the spin counter, the undo credit, NumbersList,
  * the running DeepSum and the snapshot saved for an undo. The fifth spin then starts the mode
  * chosen by ModeId. Entries made while an analysis runs are checked to change nothing, and spins
- * under a ModeId that starts no mode are only recorded.
+ * under a ModeId that starts no mode are only recorded. What a listener hears of the entries, and
+ * what the game already holds when an analysis is announced, is checked along with the state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
+
+#include "game/events.h"
 #include "support/game_peer.h"
 #include "support/harness.h"
 
 namespace vellaro {
 namespace {
 
+// Listens to a game: counts its events, keeps the spins it announces, and notes what the game
+// holds at the moment each analysis is announced.
+class EntryLog {
+ public:
+  struct Start {
+    int64_t spin_count = 0;
+    TextLines numbers;
+    size_t spins_heard = 0;  // accepted spins announced before this start
+  };
+
+  explicit EntryLog(Game& game)
+      : game_(game), id_(game.AddListener([this](const GameEvent& event) { Hear(event); })) {}
+  ~EntryLog() { game_.RemoveListener(id_); }
+  EntryLog(const EntryLog&) = delete;
+  EntryLog& operator=(const EntryLog&) = delete;
+
+  int events = 0;  // of every kind
+  std::vector<SpinAccepted> accepted;
+  std::vector<Start> starts;
+
+ private:
+  void Hear(const GameEvent& event) {
+    ++events;
+    if (const auto* spin = std::get_if<SpinAccepted>(&event)) {
+      accepted.push_back(*spin);
+    } else if (std::holds_alternative<AnalysisStarted>(event)) {
+      starts.push_back({GamePeer::State(game_).SpinCount, GamePeer::Controls(game_).NumbersList,
+                        accepted.size()});
+    }
+  }
+
+  Game& game_;
+  Game::ListenerId id_;
+};
+
 TEST(SpinEntry, EveryAcceptedEntryIsCountedRecordedAndSummed) {
   testing::Harness h;
   Game& g = h.game;
+  EntryLog log(g);
   h.Spins({17, 25, 0, 0});
+  // Each entry is announced once, under its place in the history, and none starts an analysis.
+  EXPECT_EQ(log.accepted, (std::vector<SpinAccepted>{{1, 17}, {2, 25}, {3, 0}, {4, 0}}));
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_EQ(g.SpinsInHistory(), 4);
   EXPECT_EQ(GamePeer::State(g).SpinCount, 4);
   // The undo credit starts at 1 and grows by one per spin: 1 + 4 = 5.
   EXPECT_EQ(GamePeer::State(g).UndoCredit, 5);
@@ -35,7 +82,14 @@
   testing::Harness h;
   Game& g = h.game;
   h.Spins({17, 25, 0, 0});
+  EntryLog log(g);
   g.Apply(act::EnterNumber{0});
+  EXPECT_EQ(log.accepted, (std::vector<SpinAccepted>{{5, 0}}));
+  // When the analysis is announced, the spin is already announced, counted and logged.
+  ASSERT_EQ(log.starts.size(), 1u);
+  EXPECT_EQ(log.starts[0].spins_heard, 1u);
+  EXPECT_EQ(log.starts[0].spin_count, 5);
+  EXPECT_EQ(log.starts[0].numbers, (TextLines{"17", "25", "0", "0", "0"}));
   EXPECT_EQ(GamePeer::State(g).SpinCount, 5);
   EXPECT_EQ(GamePeer::Controls(g).NumbersList.size(), 5u);
   // The default ModeId 2 runs through Mode2Timer, and the mode list is locked while it runs.
@@ -68,6 +122,7 @@
   const TextLines save_bets = GamePeer::Controls(g).SaveBets;
   const TextLines numbers = GamePeer::Controls(g).NumbersList;
   const std::string newest = GamePeer::Controls(g).HisNum[0].caption;
+  EntryLog log(g);
   g.Apply(act::EnterNumber{0});   // the one tile left on the board
   g.Apply(act::EnterNumber{33});  // any other number, through its hidden button
   EXPECT_EQ(GamePeer::Controls(g).CurrentNum.tag, 0);
@@ -78,6 +133,14 @@
   EXPECT_EQ(GamePeer::Controls(g).HisNum[0].caption, newest);
   EXPECT_EQ(GamePeer::State(g).SpinCount, 5);
   EXPECT_EQ(GamePeer::State(g).DeepSum, 6);
+  EXPECT_EQ(g.SpinsInHistory(), 5);
+  EXPECT_EQ(log.events, 0);
+
+  // Once the board is open again, the same number is taken as the sixth spin: the refused entries
+  // used up no index.
+  ASSERT_TRUE(h.FinishAnalysis());
+  g.Apply(act::EnterNumber{33});
+  EXPECT_EQ(log.accepted, (std::vector<SpinAccepted>{{6, 33}}));
 }
 
 TEST(SpinEntry, WithAModeIdThatStartsNoModeSpinsAreOnlyRecorded) {
@@ -86,7 +149,12 @@
   // ModeId 9 selects no mode, so even past the start threshold no timer starts and BetChance stays
   // -1.
   GamePeer::State(g).ModeId = 9;
+  EntryLog log(g);
   h.Spins({1, 2, 3, 4, 5, 6});
+  // Spins lets an analysis run to its end, so only its announcement would tell of one.
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_EQ(log.accepted,
+            (std::vector<SpinAccepted>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
   EXPECT_EQ(GamePeer::State(g).SpinCount, 6);
   EXPECT_FALSE(g.AnalysisRunning());
   EXPECT_FALSE(GamePeer::Mode2Timer(g).running());
